Every asteroid is drawn with a single repeat of its surface image, whatever its size. A small rock looks detailed, but on a very large one the same image is stretched over the whole surface, so it looks blurred and its size is hard to judge up close.

Large asteroids should repeat the surface image more often as their radius grows, in whole repeats so that the image still joins up, and with an upper limit so that the pattern does not become too obvious. Asteroids with a radius below 200, ships, stations and gates should keep their present look.

The look of each kind comes from a KindLook record, and its uvScale is a fixed number: 1 for asteroids, ships and stations, and 6 for gates. BuildModel calls SetObjectUVScale only when that number is not 1, so an asteroid never gets the call. The object's size plays no part in the decision. One copy of the asteroid image therefore covers a rock of radius 20 and a rock of radius 900 alike, and on the second each texel is 45 times as wide.

The repeat count has to depend on the size of the finished object, and radius is the right measure for that. SpaceObject defines it as model size times scale, and the clearance rule directly after the UV call already relies on it. Using scale alone would tie the result to the units of the asteroid model, so replacing the model would silently change the texture density.

Simply raising the asteroid's uvScale in the table would be the smallest change, but it moves the problem instead of solving it. Small rocks would show a busy, tiled surface, while the largest ones would still be stretched in proportion to their size. Instead I give KindLook a second number, repeatRadius, which is the radius that one repeat covers. A value of 0 means that uvScale applies as it stands. Ships, stations and gates take 0, because nothing in their records suggests that their panels and tiles should follow the size. That also keeps the rule in the table, so BuildModel needs no special case for asteroids.

The count is rounded down to a whole number. The registry sets images to repeat in both directions, so any factor would draw, but a fractional one would put a visible seam where the model's texture coordinates wrap round. The count is also kept between 1 and 8. The lower bound matters for every rock smaller than the repeat radius, and for a radius of 0, which a model without a recorded extent gives. The upper bound stops a giant rock from showing an obvious grid of the same image from a distance. The price is that the image starts to stretch again once the radius goes well beyond 800, though each copy is then still an eighth of what a single one would be.

With a repeat radius of 100, take an asteroid of radius 450. At present uvScale is 1, SetObjectUVScale is not called and one image spans the whole rock. With the new rule 450 / 100 is 4.5, which rounds down to 4, so stage 0 gets a scale of 4 in both directions. For an asteroid of radius 150 the quotient 1.5 rounds down to 1, the call is still skipped and the rock looks as it does now. A gate has a repeat radius of 0 and keeps its scale of 6 at any size.

I keep the condition that skips the engine call for a scale of 1, now applied to the computed value. Only stage 0 is scaled, as for the gate, so the image in stage 1 gets no new setting. One point still has to be checked on screen: the asteroid shader must apply the stage 0 UV scale. The gate's tech shader probably does, since its record asks for 6, but asteroids have a shader of their own which has never been given a scale other than 1.

A test should pin down the boundaries: a radius of 199 gives no UV call, 200 gives 2, and both 800 and 1000 give 8. It should also confirm that a large station still gets no call and that a gate still gets 6. The engine's object interface has setters for the UV scale but no getter, so such a test probably needs a recording stand-in for the engine call, or else a comparison of rendered images.

The values 100 and 8 are choices of appearance, so I name them as constants beside the looks, where they can be tuned without touching the calculation. The radius, collision and clearance of an asteroid do not depend on the repeat count, so the change affects only how the rock is drawn.

@@ -1,5 +1,7 @@
 // Ship models and classes, and the scratch object.
 #include "game/objects/Spawning.h"
+
+#include <cmath>
 
 #include "game/assets/Assets.h"
 #include "game/objects/ScratchObject.h"
@@ -16,6 +18,9 @@
   const char* images[3];  // stages 0 to 2; null where none
   const char* shader;
   float uvScale;
+  // The radius that one repeat of the stage 0 image covers, so that large objects repeat it more
+  // often; 0 keeps uvScale at any size.
+  float repeatRadius;
   float shield;
   bool ship;
 };
@@ -23,11 +28,17 @@
 // SpaceObject::Update recharges a shield only below 100, so one of this size stays where damage
 // leaves it until it has fallen that far.
 constexpr float kHardShield = 10000000.0f;
-const KindLook kAsteroidLook = {"asteroid", {"asteroid", "random", nullptr}, "asteroid", 1, kHardShield,
-                                false};
-const KindLook kShipLook = {nullptr, {"panels", "random", nullptr}, "tech", 1, 100.0f, true};
-const KindLook kStationLook = {"station", {"tiles", "random", "tilesw"}, "largeobj", 1, kHardShield, false};
-const KindLook kGateLook = {"gate", {"panels", "random", nullptr}, "tech", 6, kHardShield, false};
+// An asteroid gets its second repeat at a radius of 200, and another one with every 100 after that.
+constexpr float kAsteroidRepeatRadius = 100.0f;
+// More repeats than this would show as a pattern from a distance.
+constexpr float kMaxRepeats = 8.0f;
+
+const KindLook kAsteroidLook = {"asteroid", {"asteroid", "random", nullptr}, "asteroid", 1,
+                                kAsteroidRepeatRadius, kHardShield, false};
+const KindLook kShipLook = {nullptr, {"panels", "random", nullptr}, "tech", 1, 0, 100.0f, true};
+const KindLook kStationLook = {"station", {"tiles", "random", "tilesw"}, "largeobj", 1, 0,
+                               kHardShield, false};
+const KindLook kGateLook = {"gate", {"panels", "random", nullptr}, "tech", 6, 0, kHardShield, false};
 
 // Null for a kind without a model; BuildModel then returns with only the scale stored.
 const KindLook* LookOf(int32_t kind)
@@ -46,6 +57,17 @@
     default:
       return nullptr;
   }
+}
+
+// The UV scale of stage 0 for an object of the radius. The repeats are whole numbers, as a fraction
+// would leave a seam where the texture coordinates wrap: a radius of 450 at 100 per repeat gives 4.
+float UVScaleOf(const KindLook& look, float radius)
+{
+  if (look.repeatRadius <= 0) return look.uvScale;
+  float repeats = std::floor(radius / look.repeatRadius);
+  if (repeats < 1) repeats = 1;
+  if (repeats > kMaxRepeats) repeats = kMaxRepeats;
+  return look.uvScale * repeats;
 }
 
 // A ship class: the values SetupShipClass writes, its exhaust nozzle (the
@@ -143,7 +165,8 @@
   }
   TYN::SetObjectShader(objectId, uint32_t(g_Assets.LoadShader(look->shader)));
   TYN::SetObjectColor(objectId, 16, 16, 16, 0);
-  if (look->uvScale != 1) TYN::SetObjectUVScale(objectId, 0, look->uvScale, look->uvScale);
+  const float uvScale = UVScaleOf(*look, radius);
+  if (uvScale != 1) TYN::SetObjectUVScale(objectId, 0, uvScale, uvScale);
   // A radius of 20 gives a clearance of 200 and one of 100 gives 1000; above 100 the radius itself
   // is used, so 150 stays 150.
   clearance = radius > 100 ? radius : radius * 10;
